Pages whose /MediaBox, /CropBox, /Rotate or /Resources sit on a /Pages node above them are handled as if those keys were missing. Such a page gets an empty box, counts as upright, and loses its fonts and images when it is wrapped as a form. Turning a source page also starts from the wrong angle. PDF lets a page inherit these four keys, and producers commonly rely on that. Inherited values should count wherever the page lacks its own, and a page that ends up upright must display upright even below a turned node. Damaged files with a looping /Parent chain must not hang the filter.

The readers for the page's turn, box and resources all go through `present_key`, which looks in one dictionary and reports nothing when the key is absent or null there. For a page that is too narrow. PDF defines /Resources, /MediaBox, /CropBox and /Rotate as inheritable: when the page lacks one, the value comes from the nearest ancestor reached through /Parent. The present lines never follow /Parent, so a valid page can look as if it had no size, no turn and no resources.

Take a page that holds only its content and a /Parent whose dictionary has `/MediaBox [0 0 595 842]` and `/Rotate 90`. Today `page_box` finds none of its three keys on the page and returns the parsed `[0 0 0 0]`, and `read_page_rotation` returns 0 because `rotate` is empty. With the lookup continued upwards, the box is `[0 0 595 842]` and the turn is code 3, the code for /Rotate 90. The form's /BBox comes from `page_box` as well, so at present it is empty and clips away everything the form draws.

The resources fail separately. `wrap_page_as_form` copies /Resources into the form only if the page has the key itself. A form is not a node of the page tree, so nothing supplies the missing dictionary later, and the names its content uses for fonts and images have nothing dependable to resolve against. The inherited dictionary therefore has to be written into the form. I take the nearest one whole and do not merge levels, because a page's own /Resources, even an empty one, replaces whatever lies above it.

I put the walk into a file-local helper, `inherited_key`, and leave `present_key` alone. `present_key` is declared for general use on any dictionary, and it is the right tool for keys that are not inheritable. /Group is one of those, so it keeps the plain lookup. Teaching `present_key` to climb would wrongly give pages a /Group or /TrimBox from an ancestor. The helper still uses `present_key` for each node, so a null entry counts as absent at every level and the search goes on past it.

qpdf can also push inherited attributes down into the pages, and the document pass might already trigger that for some files. Whether it does so before these functions run still has to be checked. I prefer not to depend on it: these functions accept any page dictionary, and rewriting the whole document is a large side effect for a read. If the values have already been pushed down, the helper finds them on the page at once and the result is the same.

The box order needs some care. /CropBox is searched up the whole chain before /MediaBox, so an inherited /CropBox wins over the page's own /MediaBox. That follows from resolving each attribute first and then preferring the crop box. /TrimBox is not inheritable, so it becomes a separate last step that looks only at the page. One consequence is that a page with its own /TrimBox and an inherited /MediaBox now reports the /MediaBox, where today it reports the /TrimBox.

Reading the inherited turn makes writing it matter too. In `write_page_rotation`, code 0 only removes /Rotate, and below a node with /Rotate 90 that makes the page turned again. After the removal I therefore read the turn once more, and if an ancestor still supplies a nonzero one, I store an explicit 0. Where no ancestor turns the page, the key stays absent as it does now, so a page without a /Parent gets the same dictionary as before.

The source-page branch of `finish` shows both halves together. With an inherited /Rotate 90 and a `rotation_` of 1, the present code reads 0, adds 1 and writes 270. The right sum is 3 plus 1, which is 0 modulo 4, and the page then gets /Rotate 0. With a `rotation_` of 0, the page now receives its own /Rotate 90 instead of relying on the ancestor. It displays the same way, but someone inspecting the dictionary would notice the new key.

A damaged file can make /Parent point back to a node already passed, so the walk needs an end. I remember the object id and generation of every indirect node and give up when one repeats. A fixed depth limit would be shorter, but it would also silently cut off an unusually deep valid tree. Direct objects all report id 0, so they are not recorded; otherwise a direct parent of a direct page would be mistaken for a repeat. A /Parent that is no dictionary ends the walk, since `present_key` finds nothing in it.

Tests should pin down inheritance from a parent and a grandparent, with the nearest value winning, and an inherited /CropBox beating the page's own /MediaBox. An ancestor's /TrimBox and /Group should stay ignored. Others should cover a form receiving inherited /Resources, the /Rotate 0 result from the source-page example, and code 0 leaving no key when nothing is inherited. A last one should build two indirect nodes that name each other as /Parent and expect the usual defaults back.

@@ -1,6 +1,7 @@
 /*
- * Reads a page's box, turn and user unit from its dictionary, derives its displayed size and
- * matrix from them, wraps its content as a form and writes sheets that draw such forms. The
+ * Reads a page's box, turn and user unit from its dictionary, or from the page tree above it for
+ * the keys that a page inherits, derives its displayed size and matrix from them, wraps its
+ * content as a form and writes sheets that draw such forms. The
  * readers supply a default for a missing key, so the geometry functions work on plain numbers. A
  * sheet is created, takes placements and is then finished, which writes the collected content and
  * forms into the page object; a source page goes straight to finishing, which changes only its
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,23 @@
     return array;
 }
 
+// A key of the page or, when the page lacks it, of the nearest node above it in the page tree; none
+// when no node has it. Only for the keys that PDF lets a page inherit: /Resources, /MediaBox,
+// /CropBox and /Rotate.
+std::optional<qpdf_oh> inherited_key(qpdf_data q, qpdf_oh page, const char* key) {
+    // A damaged file can link /Parent back to a node already passed. Direct objects all report id 0
+    // and cannot be told apart by it, so only indirect nodes are remembered.
+    std::set<std::pair<int, int>> seen;
+    std::optional<qpdf_oh> node = page;
+    while (node) {
+        const int id = qpdf_oh_get_object_id(q, *node);
+        if (id != 0 && !seen.emplace(id, qpdf_oh_get_generation(q, *node)).second) return std::nullopt;
+        if (auto value = present_key(q, *node, key)) return value;
+        node = present_key(q, *node, "/Parent");
+    }
+    return std::nullopt;
+}
+
 void replace_stream_data(qpdf_data q, qpdf_oh stream, std::string_view data) {
     qpdf_oh null = qpdf_oh_new_null(q);
     qpdf_oh_replace_stream_data(q, stream, reinterpret_cast<const unsigned char*>(data.data()), data.size(), null,
@@ -59,7 +78,7 @@
 }
 
 TurnCode read_page_rotation(qpdf_data q, qpdf_oh page) {
-    const auto rotate = present_key(q, page, "/Rotate");
+    const auto rotate = inherited_key(q, page, "/Rotate");
     if (!rotate) return 0;
     // fmod keeps the sign of its first operand: -90 stays -90 and needs the 360 added below to
     // become 270, while 630 gives 270 directly.
@@ -78,15 +97,22 @@
     static constexpr long long kRotate[] = {0, 270, 180, 90};
     if (code % 4 == 0) {
         qpdf_oh_remove_key(q, page, "/Rotate");
+        // Without a key of its own the page falls back to an ancestor's turn, so an upright page
+        // below a turned node needs an explicit 0. Elsewhere the key stays absent.
+        if (read_page_rotation(q, page) != 0) qpdf_oh_replace_key(q, page, "/Rotate", qpdf_oh_new_integer(q, 0));
     } else {
         qpdf_oh_replace_key(q, page, "/Rotate", qpdf_oh_new_integer(q, kRotate[code % 4]));
     }
 }
 
 qpdf_oh page_box(qpdf_data q, qpdf_oh page) {
-    for (const char* key : {"/CropBox", "/MediaBox", "/TrimBox"}) {
-        if (auto box = present_key(q, page, key)) return *box;
-    }
+    // Each key is looked up through the whole tree before the next one is tried, so an inherited
+    // /CropBox comes before the page's own /MediaBox.
+    for (const char* key : {"/CropBox", "/MediaBox"}) {
+        if (auto box = inherited_key(q, page, key)) return *box;
+    }
+    // /TrimBox is not inheritable; only the page's own one counts.
+    if (auto box = present_key(q, page, "/TrimBox")) return *box;
     return qpdf_oh_parse(q, "[0 0 0 0]");
 }
 
@@ -179,7 +205,8 @@
     // turned box would be transformed twice.
     qpdf_oh_replace_key(q, dict, "/BBox", page_box(q, page));
     qpdf_oh_replace_key(q, dict, "/Matrix", real_array(q, {m.a, m.b, m.c, m.d, m.e, m.f}));
-    if (auto resources = present_key(q, page, "/Resources")) qpdf_oh_replace_key(q, dict, "/Resources", *resources);
+    // A form has no /Parent to inherit from, so resources that the page inherits are written into it.
+    if (auto resources = inherited_key(q, page, "/Resources")) qpdf_oh_replace_key(q, dict, "/Resources", *resources);
     if (auto group = present_key(q, page, "/Group")) qpdf_oh_replace_key(q, dict, "/Group", *group);
     VORTA_TRY(pdf.check());
     return form;
@@ -211,6 +238,8 @@
 qpdf_oh FilterPage::finish(qpdf_data q) && {
     // Empty content marks a source page, as create() starts a sheet with an opening q.
     if (content_.empty()) {
+        // The turn read here may be an inherited one; the sum goes to the page's own /Rotate, which
+        // overrides the ancestor's.
         write_page_rotation(q, object_, add_turns(read_page_rotation(q, object_), rotation_));
         return object_;
     }
